The cancelled-build test does not notice a build that keeps working after the yield hook has thrown. As long as `Cancelled` comes out of `GenerateLandscape` in the end and the task name is unchanged, the case passes, even if the step went on yielding first. A cancel button needs the build to stop at that yield, so the test should fail if the building thread yields again after the throw, and say in which step. It should also cover cancelling at a step's very first yield for the main shared steps, and report how many yields were counted when the expected failure does not arrive.

The hook `ThrowAtTheChosenYield` counts the yields of one step and throws `Cancelled` when the count equals the case's `yield`. The comparison is an equality on a counter that keeps growing, so the hook throws exactly once. Any later yield of the same step raises `yields_` past the target and the hook returns quietly. A later yield of another step is not even counted, because the task name is compared first.

The test body then checks two things: that `Cancelled` comes out of `GenerateLandscape`, and that `TaskName` is still the chosen task. Neither shows that the build stopped at the throw. A step that caught the exception, finished its own share of the columns and rethrew at the end would satisfy both. For a user pressing cancel, that is the wrong behaviour: the window would wait for the rest of the step. The declaration of `GenerateLandscape` says that a failing step ends the build and that its failure is passed on, so no further yield is the right expectation.

Take the case `{"Normal computation", 1000}` and suppose the step yields once more after the throw, before it passes the failure on. Under the present hook, yield 1000 throws, then `yields_` becomes 1001, the comparison with 1000 is false, and the hook returns. `Cancelled` still arrives, `TaskName` is still "Normal computation", and the case passes. With the new hook, the same extra yield finds `thrown_` set, `lateYields_` becomes 1, and the check against 0 fails with the step's name in the message.

I therefore let the hook remember that it has thrown. It sets `thrown_` just before the throw, and from then on each call only increments `lateYields_`, whatever the current task is. The check for `thrown_` has to come before the task comparison, otherwise a build that moves on to another step would stay unseen. The first late call also copies `TaskName` into `lateTask_`, because by the time the build ends that name may have changed again, and the place where the build first went on is the useful part of the message.

A simpler option is to compare `yields_` with `GetParam().yield` after the build. That catches late yields of the chosen step, but not those of any other step, since the counter only moves under the chosen task. Another option is to change the equality to "at or past the target", so that the hook keeps throwing as a pending cancel request might. I decide against it, because a throw from a yield made during unwinding could end the whole test program through `std::terminate`, with no message about which step misbehaved. Counting gives an ordinary test failure instead.

The count covers the building thread only. Hooks are installed per thread, and the helper threads that share a step make no yields of their own, so a helper that ran on for a while would not show up in `lateYields_`. This check says that the thread that received the failure stopped working on the build. The `s.reset()` at the end of the test stays as it is, and so do the two existing expectations.

The message on the first expectation also needs some help. If a step makes fewer yields than the case asks for, the hook never throws, and the test reports only that nothing was thrown. A maintainer then has to find out whether the engine swallowed the exception or the chosen yield was never reached. I add the counted yields to that expectation. If the step of `{"Drainage", 3, true}` made only 2 yields, the message would say that 2 were counted, which points at the case rather than at the engine. If it says 3, the throw did happen and the engine lost it.

The new check is most useful when most of the work is still to come, so I also add cases at yield 1 for seven steps: the normals, the light map, its smoothing, texture creation, the island, river erosion and drainage. At the first yield, a step that carries on has nearly all of its yields left to give it away. These cases should also be cheap, because the build ends as soon as the step begins to yield. The last three need the landforms switched on, so they carry `true` as the drainage case at yield 3 does. Since yield 1 now appears for so many steps, I state on the `yield` member that the count starts at 1.

All of the hook's state is static, because a `YieldHook` is a plain function pointer, so it survives from one case to the next. `thrown_`, `lateYields_` and `lateTask_` must be reset beside `yields_` before the hook is installed. If `thrown_` stayed set, the next case would never throw at all and would count every yield as late.

The comment at the top of the file describes what the test guarantees, so I extend it to say that the build makes no further yield. Nothing outside the test changes. What remains to be confirmed by running it is that each step really stops at the throw. The contract of `GenerateLandscape` says so, and I expect the new check to hold for the old cases and the new ones alike.

@@ -1,6 +1,7 @@
 // A yield hook that throws (as a cancel button does) in the middle of a step
-// whose work is shared with a second core: the build ends with that failure,
-// the helper thread has been joined, and the landscape can still be destroyed.
+// whose work is shared with a second core: the build ends with that failure and
+// makes no further yield, the helper thread has been joined, and the landscape
+// can still be destroyed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,7 @@
 
 struct CancelCase {
   const char* task;  // the step whose yields count
-  int yield;         // the yield of that step that throws
+  int yield;         // the yield of that step that throws, counted from 1
   bool landforms = false;  // with the island, river erosion, slope limit and rivers on
 };
 
@@ -36,12 +37,25 @@
 
 class CancelledBuild : public testing::TestWithParam<CancelCase> {
  protected:
+  // Throws once. A build that goes on yielding after that, in whatever step,
+  // is only counted here: a second throw could meet the first one's unwinding
+  // and end the test program without a word on the step.
   static void ThrowAtTheChosenYield() {
-    if (land_->TaskName == case_->task && ++yields_ == case_->yield) throw Cancelled();
+    if (thrown_) {
+      if (++lateYields_ == 1) lateTask_ = land_->TaskName;
+      return;
+    }
+    if (land_->TaskName == case_->task && ++yields_ == case_->yield) {
+      thrown_ = true;
+      throw Cancelled();
+    }
   }
   static inline const landscape::tGLCustomRandomHDS* land_ = nullptr;
   static inline const CancelCase* case_ = nullptr;
-  static inline int yields_ = 0;
+  static inline int yields_ = 0;      // of the chosen step, up to the throw
+  static inline bool thrown_ = false;
+  static inline int lateYields_ = 0;  // of any step, after the throw
+  static inline std::string lateTask_;  // the step of the first late yield
 };
 
 TEST_P(CancelledBuild, EndsTheBuildAndLeavesTheLandscapeDestructible) {
@@ -57,9 +71,14 @@
   land_ = &s->land;
   case_ = &GetParam();
   yields_ = 0;
+  thrown_ = false;
+  lateYields_ = 0;
+  lateTask_.clear();
   landscape::SetYieldHook(&ThrowAtTheChosenYield);
-  EXPECT_THROW(s->land.GenerateLandscape(), Cancelled);
+  EXPECT_THROW(s->land.GenerateLandscape(), Cancelled)
+      << "counted " << yields_ << " yields of \"" << GetParam().task << "\", to throw at yield " << GetParam().yield;
   landscape::SetYieldHook(nullptr);
+  EXPECT_EQ(lateYields_, 0) << "the build went on after the throw, first in \"" << lateTask_ << "\"";
   EXPECT_EQ(s->land.TaskName, GetParam().task);
   s.reset();
 }
@@ -83,7 +102,16 @@
                                          CancelCase{"Slope limit", 4, true},
                                          CancelCase{"Slope limit", 10, true},
                                          CancelCase{"Drainage", 3, true},
-                                         CancelCase{"Texture creation", 1000, true}),
+                                         CancelCase{"Texture creation", 1000, true},
+                                         // at the first yield, with nearly all of the step's yields still to
+                                         // come should it go on
+                                         CancelCase{"Normal computation", 1},
+                                         CancelCase{"Light-map computation", 1},
+                                         CancelCase{"Light-map smoothing", 1},
+                                         CancelCase{"Texture creation", 1},
+                                         CancelCase{"Island", 1, true},
+                                         CancelCase{"River erosion", 1, true},
+                                         CancelCase{"Drainage", 1, true}),
                          [](const testing::TestParamInfo<CancelCase>& info) {
                            std::string name;
                            for (const char* c = info.param.task; *c; ++c)
